The tests for new files and inputs repeat the same conversion everywhere. Each path in the temporary folder is built as an `fs::path` and turned into a string by hand, because `create` and `openInputFile` take strings, and each check of what the folder holds first has to fetch the folder's path. This clutter hides what a case is about, and every new case has to copy it. Have the conversion and the listing of the folder's names written once, so that the tests simply name their files. Every present check, test name and expected value must stay as it is.

The five tests here all begin with a `TemporaryFolder`, whose `operator/` and `path()` give an `fs::path`. The functions under test, `NewFile::create` and `openInputFile`, take a `const std::string&` or a `std::string`, and on Linux an `fs::path` converts implicitly to `std::string`. The tests still spell the conversion out, so `(folder / "...").string()` appears eight times, and `folder.path().string()` appears once more for the folder passed as an input.

The listing has the same awkwardness from the other side. `namesIn` is a free function that accepts any folder, yet all four of its calls pass `folder.path()`, the temporary folder of the test that calls it. The general parameter is never used for anything else. So both kinds of repetition come from one cause: these tests have no type for a folder that answers in the terms they need, which are string paths and a sorted list of names.

I want a small class, `TestFolder`, in the anonymous namespace in place of `namesIn`. It holds a `TemporaryFolder` as a member and offers three things: `path()` for the folder itself, `operator/` for a name in it, both returning `std::string`, and `names()` for the sorted listing. Creation and removal of the directory stay with `TemporaryFolder`, so the wrapper needs no constructor or destructor of its own. Because the member is not copyable, the wrapper is not copyable either, and no second owner can remove the directory early.

The obvious alternative is a GoogleTest fixture with the folder as a member, which would also save the declaration in each test. But `TEST_F` takes the fixture class as its first argument, and the suite is called `NewFile`, which is already the name of the class under test. I would have to rename the suite, and any test filter that selects it by name would probably stop matching. One declaration per test is a fair price for keeping the names, and it keeps each test readable on its own.

Another choice is to change `TemporaryFolder` itself so that its `operator/` returns a string. That class is shared support code, and its header's own helpers work with `fs::path`, so other tests probably rely on the present return type. A free helper that takes a folder and a name would avoid that risk, but each call would still have to pass the folder as an argument, and the listing would remain a separate function. Keeping the operator lets a test go on writing `folder / "out.csv"` and drop only the parentheses and the conversion.

Returning strings must not break the places that want an `fs::path`. In the symbolic link case, `fs::create_symlink(folder / "nowhere", folder / "link.csv")` and the later `fs::exists(folder / "nowhere")` can stay as written, since a `std::string` converts implicitly to `fs::path`. The same holds for `writeFile` and `readFile`, which take a `const fs::path&` and already receive strings here. What no longer works is chaining a second `/` onto a result, but no test does that: the missing folder is written as the single name `"missing/out.csv"`.

As an example, take a temporary folder at `/tmp/kelmora-test-a1B2c3`. Today `(folder / "out.csv").string()` gives `/tmp/kelmora-test-a1B2c3/out.csv`, and `create` receives that string. With the wrapper, `folder / "out.csv"` performs the same join and the same conversion inside the operator, so `create` receives the identical string. The input test's folder argument likewise remains `/tmp/kelmora-test-a1B2c3`, and `openInputFile` is still expected to return -1 with `EISDIR`.

The listing gives equal results too. In the test that never replaces a file, `namesIn(folder.path())` must equal `kept.csv` followed by `late.csv`. `names()` iterates over the same directory, takes the same file names and sorts them the same way, so it has to produce those two entries in that order. If a temporary file were left behind, it would show up as a third entry and fail the comparison, as it does now. That is why the comment about temporary names being included moves along with the code: the checks for leftovers depend on it.

The wrapper should not filter or check anything. A name that does not exist must still yield a path, because `absent`, `missing/out.csv` and `nowhere` are used precisely for being absent. I say so in the comment on `operator/`, so that nobody adds an existence check there later. The helper also makes no assertions of its own, which means a failure is still reported at the line of the test that found it.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all three members of the wrapper. What I have to verify is that each assertion keeps its expected value and its place in the sequence, especially the listing after a discard and the listing after a refused `commit`. The class takes more lines than the function it replaces, so the gain is not in length. It is that each test now states only file names, and that the conversion lives in one place.

@@ -21,19 +21,31 @@
 using testing_support::TemporaryFolder;
 using testing_support::writeFile;
 
-// The names in a folder, temporary ones included.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+// A fresh folder as these tests use it: its paths are the strings that the functions under
+// test take, and it lists what it holds.
+class TestFolder {
+public:
+    // The path of the folder itself.
+    std::string path() const { return folder_.path().string(); }
+    // The path of a name in the folder, whether or not the name exists.
+    std::string operator/(const std::string& name) const { return (folder_ / name).string(); }
+    // The names in the folder in sorted order, temporary ones included.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+
+private:
+    TemporaryFolder folder_;
+};
 
 TEST(NewFile, AppearsUnderItsNameOnlyWhenCommitted) {
-    TemporaryFolder folder;
-    const std::string path = (folder / "out.csv").string();
+    TestFolder folder;
+    const std::string path = folder / "out.csv";
     NewFile file;
     ASSERT_EQ(file.create(path), 0);
     const std::string big(200000, 'x');  // more than the buffer holds
@@ -42,7 +54,7 @@
     EXPECT_FALSE(fs::exists(path)) << "visible before it is complete";
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(readFile(path), "first\n" + big);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"});
     // A new file gets the permissions of any new file: 0666 without the umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -52,53 +64,53 @@
 }
 
 TEST(NewFile, DiscardedOrFailedLeavesNothing) {
-    TemporaryFolder folder;
-    const std::string path = (folder / "out.csv").string();
+    TestFolder folder;
+    const std::string path = folder / "out.csv";
     {
         NewFile file;
         ASSERT_EQ(file.create(path), 0);
         file.write("half");
     }  // dropped without a commit
-    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_TRUE(folder.names().empty());
     NewFile file;
     ASSERT_EQ(file.create(path), 0);
     file.discard();
     EXPECT_NE(file.commit(), 0);
-    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(NewFile, NeverReplacesAnExistingFile) {
-    TemporaryFolder folder;
-    const std::string path = (folder / "kept.csv").string();
+    TestFolder folder;
+    const std::string path = folder / "kept.csv";
     writeFile(path, "keep me");
     NewFile early;
     EXPECT_EQ(early.create(path), EEXIST) << "refused before anything is written";
 
     // A file of the name that appears while the new one is written is kept too.
-    const std::string late = (folder / "late.csv").string();
+    const std::string late = folder / "late.csv";
     NewFile file;
     ASSERT_EQ(file.create(late), 0);
     file.write("mine");
     writeFile(late, "theirs");
     EXPECT_EQ(file.commit(), EEXIST);
     EXPECT_EQ(readFile(late), "theirs");
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"kept.csv", "late.csv"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.csv", "late.csv"}));
 
     // A dangling symbolic link is a name in use.
     fs::create_symlink(folder / "nowhere", folder / "link.csv");
-    EXPECT_EQ(early.create((folder / "link.csv").string()), EEXIST);
+    EXPECT_EQ(early.create(folder / "link.csv"), EEXIST);
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 TEST(NewFile, FolderThatDoesNotExistIsRefused) {
-    TemporaryFolder folder;
+    TestFolder folder;
     NewFile file;
-    EXPECT_EQ(file.create((folder / "missing/out.csv").string()), ENOENT);
+    EXPECT_EQ(file.create(folder / "missing/out.csv"), ENOENT);
 }
 
 TEST(InputFile, IsReadWholeAndAFolderIsNoInput) {
-    TemporaryFolder folder;
-    const std::string path = (folder / "in.s1p").string();
+    TestFolder folder;
+    const std::string path = folder / "in.s1p";
     const std::string content(150000, 'y');
     writeFile(path, content);
     int error = 0;
@@ -108,9 +120,9 @@
     EXPECT_EQ(readAllOf(fd, read), 0);
     ::close(fd);
     EXPECT_EQ(read, "before:" + content);
-    EXPECT_EQ(openInputFile(folder.path().string(), error), -1);
+    EXPECT_EQ(openInputFile(folder.path(), error), -1);
     EXPECT_EQ(error, EISDIR);
-    EXPECT_EQ(openInputFile((folder / "absent").string(), error), -1);
+    EXPECT_EQ(openInputFile(folder / "absent", error), -1);
     EXPECT_EQ(error, ENOENT);
 }
 
